Restarting into a path that names a folder, or anything else that is not a regular file, is refused only after the web engine's helper processes have been ended. Refuse such a path while the helpers still run, so the application can go on with working pages.

The only thing restart_impl asks before it moves on to ending the child processes is whether access() with X_OK succeeds. For a regular file that means execute permission, but for a directory the same bit means permission to search it. Any ordinary folder therefore passes. The comment after the check says that the processes of this one end first because the new image goes on in this process, so by the time the system refuses to execute a folder, the web helpers are already gone. App::restart promises that the application goes on when the program cannot be started, and an application whose helpers have been ended probably has no working web views left.

The refusal has to come before that step, because ended helpers cannot be brought back from here. Ending them after the exec is impossible, since a successful exec does not return. I keep access() for the permission question and add stat() with S_ISREG for the file type. stat() follows links, which matters because a link to the real executable is a valid target and must stay one. An lstat() check would wrongly refuse it.

Take a folder /opt/app with mode 0755. Today access() returns 0, the condition is false and the function goes on to end the helpers. With the type check, stat() succeeds, S_ISREG is false, refusal becomes EACCES, and the result is "cannot start /opt/app: Permission denied" with nothing ended. I choose EACCES because that is the error execve gives for a file that is not regular, so the reason reads as the system would put it. A missing path fails in access() with ENOENT both before and after, and its text does not change. If the file disappears between the two calls, stat() sets errno and that error is reported in the same form.

This does not prove that the exec will succeed: a regular file with the execute bit but no runnable content still passes, and only the exec itself can judge that. A test should pass a temporary folder and check that the call fails with the path in its text while a child process started beforehand is still alive. A second case, with a file lacking the execute bit, should pin that the permission check still refuses it. The stat() call needs sys/stat.h among the includes.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Xlib names a type "Status" by macro; ours is fw::Status.
@@ -87,8 +88,20 @@
 
 Status GtkBackend::restart_impl(const std::filesystem::path& executable) {
     const std::string path = executable.string();
-    if (::access(path.c_str(), X_OK) != 0)
-        return err("cannot start " + path + ": " + errno_text(errno));
+    // Whatever can be refused is refused here, while the web engine's helpers still run and the
+    // application can go on. access() alone does not do: on a folder, X_OK asks whether it may
+    // be searched, so a folder passes. Links are followed, as the exec follows them, and what is
+    // not a regular file gets the error that the exec would give.
+    int refusal = 0;
+    struct stat info {};
+    if (::access(path.c_str(), X_OK) != 0 || ::stat(path.c_str(), &info) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = EACCES;
+    }
+    if (refusal != 0) {
+        return err("cannot start " + path + ": " + errno_text(refusal));
+    }
     // The new image goes on in this process, so the processes of this one end first: the web
     // engine's helpers would otherwise stay behind it, defunct or running. A helper that has not
     // ended two seconds after it was asked to is killed.
